The connection tests cover few fabric shapes, and several of them only count links. After a failed load, or after a port goes down, a result with the right number of wrong links would pass. Those checks should name the links they expect. Cases are also wanted for a switch with nothing attached, a fabric without nodes, three switches linked in a ring, a node that joins later, and topology reads that fail for a whole switch or for the whole fabric. Existing checks must stay at least as strict. The provider itself does not change.

Three checks in this fixture look at how many links there are and not at which ones. The check after the failed loads and the one about the association mutex both compare `connections().size()` with 4, and the test for stale endpoints compares the number of served instances with 2. A count is a weak statement for a provider whose whole job is to say who is connected to whom.

The stale endpoint test shows the weakness best. Port 3 goes down, so P13 and its links to N1 and N2 should disappear, which leaves P10-P21 and P22-N3. If the provider served P10-P21 and P13-N1 instead, the size would still be 2 and the present check would pass. Compared with `Texts{"P10-P21", "P22-N3"}`, that result fails and the message prints both lists.

That test cannot simply call `connections()`, because `connections()` unloads the connection map before it enumerates. The point of the test is that only the endpoint map is made stale and the connection provider notices by itself. An unload of the connection map would force the rebuild and hide a provider that fails to notice. This is probably why the test fell back on `instances()` and a count.

So I separate the two things that `connections()` does today. `servedPairs()` enumerates, turns each instance into its pair text and sorts the texts, and it takes the map as it is. `connections()` unloads the connection map and then calls `servedPairs()`, so the tests that use it keep their meaning. The class comment says that every check goes through `connections()`, which is already untrue of the stale endpoint test, so I correct it as well.

Trying another fabric is awkward for a related reason. Opening a scenario does not touch the instance maps, so a test that has already loaded the endpoints must also unload the endpoint map, as the case with zero ports does by hand. If a test forgets this, it compares the links of the new fabric with the endpoints of the old one. `connectionsOf()` opens the scenario, unloads the endpoints and returns the fresh links, and the two tests that open their own scenario now use it.

The numbers of fabric service calls matter in more than one fabric too. I collect the three counters in `asked()`, in the order switch list, port lists, topologies. It returns a value and does not check anything itself, so a failure is reported at the line of the test and shows all three numbers together. For the small fabric the expected value is 1, 2 and 6, the same three numbers as today.

For the switch without ports, the present check only demands that the switch list is not read. I now expect zero for all three counters. With no endpoints there is no port whose topology is worth reading, and a port list is probably only read for a switch that the switch list named. This makes the existing statement stricter and takes nothing away from it.

The first new shape is the default switch: four ports that are up with nothing attached. In the small fabric P11 and P20 are such ports, and they are among the six whose topology is read, so an idle port has an endpoint. For four of them I expect no links and the counts 1, 1 and 4. The second shape is the small fabric with its nodes cleared. There only P10-P21 remains, and the counts stay at 1, 2 and 6 because the same ports are still up.

The third shape is a ring of three switches. Today every link between switches in these tests has the local switch at one end, so nothing covers a link between two remote ones. I link port 0 of switch 1 with port 0 of switch 2, port 1 of switch 1 with port 1 of switch 3, and port 1 of switch 2 with port 0 of switch 3. The last link is the interesting one. P21 is named 200102A5C0DE1002 and its partner 200002A5C0DE1003, so the partner has the lower name although its switch has the higher domain.

The expected text for that link is therefore `200002A5C0DE1003-P21`, and a provider that ordered the ends by domain would fail here. The fixture's short names do not include switch 3, so its ports appear with their full World Wide Names in upper case. I accept that, because the short names belong to a header that other tests probably use as well. Four local ports and two on each remote switch give the counts 1, 3 and 8.

The topology test arms a single failure each time. One failure on the third call removes both links of P13, and one on the first call removes nothing because P21 reports the link too. I add three failures in a row, which hit P10, P11 and P13. P10-P21 must survive through P21, and P22-N3 is untouched. Then I let all six calls fail: the result must be empty while the enumeration still succeeds, which `servedPairs()` checks through the status.

After those six failures I load once more and expect the full set. This pins down that an empty result caused by failures does not outlive its cause. It also guards the test itself: if the provider made fewer than six topology calls, a leftover failure could show up in this last load.

The stale endpoint test only covers a fabric that shrinks, so I add its counterpart in which a node joins P11. Directly after the node joins, nothing has been made stale, and the map is expected to be served as it was. Once the endpoints are unloaded, `P11-2100AAC5C0DE0011` must appear among the four known links. The new node sets the same three fields that the setup class fills for its own nodes, so I expect it to get an endpoint just as they do.

The full list of links is now needed in several tests, so it becomes the constant `kAllLinks`. I considered a parameterised test over a table of scenarios, but the cases differ in what they do between loads as well as in their fabric. A table would need callbacks and would read worse than short tests in the present style. The first loads in the test of the leaving switch and in the stale endpoint test, whose results are discarded today, are compared with `kAllLinks` too, so both tests are known to start from the complete fabric.

@@ -11,23 +11,24 @@
 
 // Checks the links that the connection provider builds between protocol endpoints of the small
 // fabric. small_fabric::pairOf writes each link as an end-end text, and the texts are sorted.
-// Every check goes through connections(), which unloads the connection map first, so each call
-// runs a fresh load against the simulator. Tests steer the simulator with failures and callbacks.
-// They then compare the pairs, the counts of fabric service calls and the messages of failed
-// loads.
+// connections() unloads the connection map first, so each call runs a fresh load against the
+// simulator. connectionsOf() does the same for another fabric, and servedPairs() takes the map as
+// it is. Tests steer the simulator with failures and callbacks. They then compare the pairs, the
+// counts of fabric service calls and the messages of failed loads.
 typedef std::vector<std::string> Texts;
+typedef std::vector<std::size_t> Counts;
+
+// Every link of the small fabric.
+const Texts kAllLinks = {"P10-P21", "P13-N1", "P13-N2", "P22-N3"};
 
 class Connections : public Switch_Test
 {
   protected:
     void SetUp() override { sim.open(small_fabric::scenario()); }
 
-    // The ends of each, sorted; a failed load fails the test.
-    Texts connections()
-    {
-        // Without this unload a still fresh map would be served, and what the test changed in the
-        // simulator would not show.
-        VRAX_Maps::getInstance()->InstMapForceUnload(VRAX_ActiveConnection_Provider::kIndex);
+    // The ends of each, sorted; a failed load fails the test. A fresh map is served as it is.
+    Texts servedPairs()
+    {
         Texts pairs;
         const Served served = serve<VRAX_ActiveConnection_Provider>(
             [&](const VRAX_ActiveConnection& one) { pairs.push_back(small_fabric::pairOf(one)); });
@@ -35,6 +36,36 @@
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     }
+
+    // The same after a new load.
+    Texts connections()
+    {
+        // Without this unload a still fresh map would be served, and what the test changed in the
+        // simulator would not show.
+        VRAX_Maps::getInstance()->InstMapForceUnload(VRAX_ActiveConnection_Provider::kIndex);
+        return servedPairs();
+    }
+
+    // The same for another fabric, whose endpoints are read anew.
+    Texts connectionsOf(const simulator::Scenario& scenario)
+    {
+        sim.open(scenario);
+        unloadEndpoints();
+        return connections();
+    }
+
+    void unloadEndpoints()
+    {
+        VRAX_Maps::getInstance()->InstMapForceUnload(VRAX_ProtocolEndpoint_Provider::kIndex);
+    }
+
+    // How often the switch list, a port list and a topology were asked for since the fabric was opened.
+    Counts asked() const
+    {
+        return {sim.calls("xpl_fcsGetSwitchList"),
+                sim.calls("xpl_fcsGetPortList"),
+                sim.calls("xpl_fcsGetPortTopology")};
+    }
 };
 
 TEST_F(Connections, LeadFromSwitchPortsToNodesAndAreOnceBetweenSwitches)
@@ -45,10 +76,19 @@
         (Description{{"Antecedent", "-> VRAX_ProtocolEndpoint"}, {"Dependent", "-> VRAX_ProtocolEndpoint"}}));
     // One switch list for the fabric, one port list for each of the two switches, and topology
     // only for the six ports that have an endpoint.
-    EXPECT_EQ(sim.calls("xpl_fcsGetSwitchList"), 1u);
-    EXPECT_EQ(sim.calls("xpl_fcsGetPortList"), 2u);
-    EXPECT_EQ(sim.calls("xpl_fcsGetPortTopology"), 6u)
-        << "a port without an endpoint has no links to ask for";
+    EXPECT_EQ(asked(), (Counts{1, 2, 6})) << "a port without an endpoint has no links to ask for";
+}
+
+TEST_F(Connections, AreNoneForPortsWithNothingAttached)
+{
+    // Such ports have an endpoint, so their topology is asked for.
+    EXPECT_EQ(connectionsOf(simulator::SimSwitch::make().scenario()), Texts());
+    EXPECT_EQ(asked(), (Counts{1, 1, 4}));
+    // Without its nodes the small fabric keeps only the link between its switches.
+    simulator::Scenario scenario = small_fabric::scenario();
+    scenario.nodes.clear();
+    EXPECT_EQ(connectionsOf(scenario), (Texts{"P10-P21"}));
+    EXPECT_EQ(asked(), (Counts{1, 2, 6}));
 }
 
 TEST_F(Connections, BetweenSwitchesBeginAtTheLowerNameWhateverItsLetterCase)
@@ -63,8 +103,22 @@
     // Only switch 2's name is upper case. Compared without regard to case, switch 1's name ending
     // 0001 is below the one ending 1002.
     scenario.switches[1].wwn = "100002A5C0DE1002";
-    sim.open(scenario);
-    EXPECT_EQ(connections(), (Texts{"P11-P21", "P20-P12"}));
+    EXPECT_EQ(connectionsOf(scenario), (Texts{"P11-P21", "P20-P12"}));
+}
+
+TEST_F(Connections, AreOnceForEachSideOfARingOfSwitches)
+{
+    // The last link is between two remote switches. It begins at the switch of the higher domain,
+    // whose port has the lower name. The ports of switch 3 have no short names.
+    const simulator::Scenario ring = simulator::SimSwitch::make()
+                                         .remote(2, 2)
+                                         .remote(3, 2)
+                                         .isl({1, 0, 2, 0, false})
+                                         .isl({1, 1, 3, 1, false})
+                                         .isl({2, 1, 3, 0, false})
+                                         .scenario();
+    EXPECT_EQ(connectionsOf(ring), (Texts{"200002A5C0DE1003-P21", "P10-P20", "P11-200102A5C0DE1003"}));
+    EXPECT_EQ(asked(), (Counts{1, 3, 8}));
 }
 
 TEST_F(Connections, NeedBothEndpoints)
@@ -74,12 +128,9 @@
     sim.failKey("Oper.UserPort.0.0.OperState");
     sim.failKey("Oper.NameServerAll.1.Entry.010301.PortWwn");
     EXPECT_EQ(connections(), (Texts{"P13-N1", "P22-N3"}));
-    // A switch with no ports gives no endpoints; the endpoint map is unloaded so that the new
-    // scenario is read.
-    sim.open(simulator::SimSwitch::make().ports(0).scenario());
-    VRAX_Maps::getInstance()->InstMapForceUnload(VRAX_ProtocolEndpoint_Provider::kIndex);
-    EXPECT_EQ(connections(), Texts());
-    EXPECT_EQ(sim.calls("xpl_fcsGetSwitchList"), 0u) << "nothing to link";
+    // A switch with no ports gives no endpoints.
+    EXPECT_EQ(connectionsOf(simulator::SimSwitch::make().ports(0).scenario()), Texts());
+    EXPECT_EQ(asked(), (Counts{0, 0, 0})) << "nothing to link";
 }
 
 TEST_F(Connections, LeaveOutAPortWhoseTopologyCannotBeRead)
@@ -90,13 +141,20 @@
     EXPECT_EQ(connections(), (Texts{"P10-P21", "P22-N3"}));
     // Here only P10's own topology call fails.
     sim.failNext("xpl_fcsGetPortTopology");
-    EXPECT_EQ(connections(), (Texts{"P10-P21", "P13-N1", "P13-N2", "P22-N3"})) << "P21 reports it too";
+    EXPECT_EQ(connections(), kAllLinks) << "P21 reports it too";
+    // The calls for P10, P11 and P13 fail, which are all those for the first switch.
+    sim.failNext("xpl_fcsGetPortTopology", 3);
+    EXPECT_EQ(connections(), (Texts{"P10-P21", "P22-N3"}));
+    // All six calls fail: there is nothing to serve, but the load does not fail.
+    sim.failNext("xpl_fcsGetPortTopology", 6);
+    EXPECT_EQ(connections(), Texts());
+    EXPECT_EQ(connections(), kAllLinks) << "the failures are used up";
 }
 
 TEST_F(Connections, LeaveOutASwitchThatLeavesMeanwhile)
 {
     // A first load while switch 2 still exists.
-    connections();
+    EXPECT_EQ(connections(), kAllLinks);
     // Removes switch 2 once, during the load, at its first port list call. Every link touching a
     // P2 port is then left out, and the load does not fail.
     sim.onCall("xpl_fcsGetPortList",
@@ -127,24 +185,38 @@
                                                         "Unable to create instance of VRAX_ActiveConnection");
     }
     // The failed loads leave nothing that stops a later full load.
-    EXPECT_EQ(connections().size(), 4u);
+    EXPECT_EQ(connections(), kAllLinks);
 }
 
 TEST_F(Connections, DoNotHoldUpOtherAssociationsWhileTheSwitchIsRead)
 {
     // Fails by not returning when the load keeps the mutex.
     sim.onCall("xpl_fcsGetSwitchList", [] { std::thread([] { Association_Load_Lock lock; }).join(); });
-    EXPECT_EQ(connections().size(), 4u);
+    EXPECT_EQ(connections(), kAllLinks);
 }
 
 TEST_F(Connections, AreRebuiltWhenTheEndpointsWentStale)
 {
-    connections();
+    EXPECT_EQ(connections(), kAllLinks);
     // Port 3 going down removes endpoint P13. Only the endpoint map is unloaded, yet the
     // connection provider rebuilds and drops P13's two links.
     sim.portDown(3);
-    VRAX_Maps::getInstance()->InstMapForceUnload(VRAX_ProtocolEndpoint_Provider::kIndex);
-    EXPECT_EQ(instances<VRAX_ActiveConnection_Provider>().size(), 2u);
+    unloadEndpoints();
+    EXPECT_EQ(servedPairs(), (Texts{"P10-P21", "P22-N3"}));
+}
+
+TEST_F(Connections, GainTheLinkOfANodeThatJoins)
+{
+    EXPECT_EQ(connections(), kAllLinks);
+    simulator::NodeScenario node;
+    node.domain = 1;
+    node.port = 1;
+    node.portWwn = "2100aac5c0de0011";
+    sim.addNode(node);
+    EXPECT_EQ(servedPairs(), kAllLinks) << "both maps are still fresh";
+    // Again only the endpoint map is unloaded. The new node has no short name.
+    unloadEndpoints();
+    EXPECT_EQ(servedPairs(), (Texts{"P10-P21", "P11-2100AAC5C0DE0011", "P13-N1", "P13-N2", "P22-N3"}));
 }
 
 } // namespace
